When undoing a terrain change goes wrong, the message does not tell the user where they stand. If the terrain cannot be rebuilt, it always says the heightmap file was written, even when the undo wrote nothing, and the error may name a different file from the one the change went to. If the undo cannot write the file, the bare error does not say whether anything was undone. Both messages should state what happened to the heightmap file, naming it when the project returns to another one. Error types and the messages for doing a change should stay the same.

Do and Undo both end in Rebuild, which calls Init on the landscape and turns a FileError into a report. The report is the error text followed by one fixed sentence: "The heightmap file was written; the terrain was left as it was." That sentence fits Do, because Do has just written the picture to storedAfter_ and rebuilds from that same path. Undo shares the sentence, although it has three different outcomes for the file.

In the first outcome whole_ is null, so Undo applies the difference to a copy of the document's picture and writes the result to storedAfter_. In the second, whole_ is set and fileBefore_ holds the target's old bytes, which go back to the file. In the third, whole_ is set but fileBefore_ is empty, and the file is deliberately left alone because the user chose its name. In that third case no file is written, so the present report is simply false.

There is a second confusion when the change went to a new name. Undo writes to storedAfter_ but rebuilds from storedBefore_, so the error names the earlier heightmap while the sentence below it talks about "the heightmap file". A reader will naturally take both to mean the same file. The message therefore needs to name the file it describes whenever the two stored paths differ.

Take a project whose heightmap is \valley.hmp and a save to \hill.hmp, which did not exist, and suppose valley.hmp is deleted before the user undoes. Today the report gives the read error for valley.hmp and then "The heightmap file was written; the terrain was left as it was." With the change the second part reads: The heightmap file "\hill.hmp" was left as the change wrote it; the terrain was left as it was. Had \hill.hmp existed before, the middle would say that it has its earlier contents back.

The write failure is the other half of the same problem. Do catches a FileError from WritePicture and adds "The heightmap was not saved." Undo catches nothing, so a full disk yields only the system's reason. The code is in good order at that point, since the document's picture and the project's path are set only after the write, and the atomic writer leaves the old file whole. The user just is not told so. The new text adds "The change was not undone; the heightmap and its file stay as they are."

I keep the exception a FileError in Undo instead of copying Do's std::runtime_error. Whoever calls Undo gets a FileError today and may catch it by that type or ask it for File() and Line(). Building a new FileError from the same file and line, with the longer message, preserves all of that. Its what() is probably composed from the three parts, so the extra sentence should appear in a message box too. It still has to be checked that the caller adds no similar sentence of its own.

For the rebuild report, the obvious step is to give Rebuild a second parameter with the sentence. Its declaration belongs to the class, though, and I want to keep this within the implementation. Rebuild is private, so its only callers are the command's own functions. I can let the FileError pass through it and have Do and Undo each catch and report, as they are the ones that know what they did to the file. The cost is one more small try block, which I accept in return for an unchanged class interface.

Two local helpers keep the wording in one place. RebuildFailedText joins the error, a statement about the file and the ending about the terrain. FileAfterUndo makes that statement from whether the file was restored and from the two stored paths. Do passes "The heightmap file was written", so its report stays the same character for character. The statement says "contents" and not "picture", because one branch gives back raw bytes and the other writes a picture.

In Undo I compute the earlier picture first, then write inside the try, and then assign heightmap_.picture once for both branches. For the compact case it is the copy with the difference applied, and for the whole case it is pictureBefore_, exactly the values assigned today. The order also holds: the file comes first, then the picture and the path, then the rebuild. A failed write therefore still leaves the document and the project untouched.

Whether the file was restored is true when whole_ is null or when fileBefore_ has a value. An existing but empty target file deserves attention here: its optional holds a byte array of length zero, so it counts as restored, which is right because Undo does write those zero bytes. The path comparison is a plain string comparison. If the same file is spelled two ways, the message merely names it needlessly, which does no harm. The comment at the top of the file also has to say that the report and the raised error describe the file's state.

A test should pin down the report for a failed rebuild in each outcome of Undo: the compact difference, the old bytes given back, and the file left in place. The last two should use a changed name, so that the quoted stored path is checked as well. Another test should make the undo's write fail, expect a FileError with the same File(), and confirm that the document's picture and ProjectHeightFile have not moved. For Do, one check that its rebuild report keeps its exact wording is enough.

@@ -3,7 +3,8 @@
  * enough to undo. The constructor keeps either a compact difference, or whole copies of the new
  * picture, the old picture and the target file's bytes. Do and Undo both write the file first,
  * then set the document's picture and the project's stored path, then rebuild. A failed rebuild is
- * reported and does not undo the write.
+ * reported, with what became of the written file, and does not undo the write. A failed write
+ * raises an error that says the change was not saved, or not undone, and changes nothing.
  */
 #include "app/editor/PaintTerrainCommand.h"
 
@@ -29,6 +30,20 @@
                     "cannot be read to keep its contents for undo: " + file.errorString().toStdString());
   }
   return file.readAll();
+}
+
+// The report of a failed rebuild: the error, what became of the file the command writes
+// (`fileState`, the start of a sentence), and that the terrain did not follow.
+std::string RebuildFailedText(const FileError& e, const std::string& fileState) {
+  return std::string(e.what()) + "\n\n" + fileState + "; the terrain was left as it was.";
+}
+
+// What Undo did to the file at the stored path `written`. The file is named when the project goes
+// back to another one (`current`), as the error of the rebuild then names that other file.
+std::string FileAfterUndo(bool restored, const std::string& written, const std::string& current) {
+  std::string file = "The heightmap file";
+  if (written != current) file += " \"" + written + "\"";
+  return file + (restored ? " has its earlier contents back" : " was left as the change wrote it");
 }
 }  // namespace
 
@@ -66,11 +81,8 @@
 }
 
 void PaintTerrainCommand::Rebuild(const std::string& stored) {
-  try {
-    scene_.Landscape->Init(ELandScape::KeepTexture, stored);
-  } catch (const FileError& e) {
-    Report(std::string(e.what()) + "\n\nThe heightmap file was written; the terrain was left as it was.");
-  }
+  // A FileError goes to Do or Undo, which know what they did to the file and report it.
+  scene_.Landscape->Init(ELandScape::KeepTexture, stored);
 }
 
 void PaintTerrainCommand::Do() {
@@ -88,25 +100,41 @@
   }
   heightmap_.picture = after;
   scene_.Project.ProjectHeightFile = storedAfter_;
-  Rebuild(storedAfter_);
+  try {
+    Rebuild(storedAfter_);
+  } catch (const FileError& e) {
+    Report(RebuildFailedText(e, "The heightmap file was written"));
+  }
 }
 
 void PaintTerrainCommand::Undo() {
-  if (whole_.isNull()) {
-    QImage before = heightmap_.picture.copy();
+  const bool compact = whole_.isNull();
+  QImage before = pictureBefore_;
+  if (compact) {
+    before = heightmap_.picture.copy();
     diff_.ApplyTo(before);
-    WritePicture(before, storedAfter_);
-    heightmap_.picture = before;
-  } else {
-    // The file the stroke wrote gets its old bytes back; a file the stroke made stays, as the
-    // user chose its name.
-    if (fileBefore_) {
+  }
+  try {
+    // The file the stroke wrote gets its old picture or bytes back; a file the stroke made stays,
+    // as the user chose its name.
+    if (compact) {
+      WritePicture(before, storedAfter_);
+    } else if (fileBefore_) {
       const std::string path = ResolveStoredPath(storedAfter_);
       WriteFileAtomically(
           path, std::string_view(fileBefore_->constData(), static_cast<std::size_t>(fileBefore_->size())));
     }
-    heightmap_.picture = pictureBefore_;
+  } catch (const FileError& e) {
+    throw FileError(e.File(), e.Line(),
+                    e.Message() +
+                        "\n\nThe change was not undone; the heightmap and its file stay as they are.");
   }
+  heightmap_.picture = before;
   scene_.Project.ProjectHeightFile = storedBefore_;
-  Rebuild(storedBefore_);
+  try {
+    Rebuild(storedBefore_);
+  } catch (const FileError& e) {
+    const bool restored = compact || fileBefore_.has_value();
+    Report(RebuildFailedText(e, FileAfterUndo(restored, storedAfter_, storedBefore_)));
+  }
 }
